The Wayland clipboard benchmark names Convert among the things it measures, yet it only clicks the button once and prints nothing about it. A Convert that became slow, or froze the window, would go unnoticed in the result. Please have the benchmark report how long Convert takes until the digits are in the output area, as a median over the same number of runs as the other timings and paired with basenc producing the same digits. Also print the window's longest stall around Convert, next to the stalls already reported. The extra figures will appear within the existing result line.

The header comment lists Convert between the paste and the read by another program, as one of the things that get five paired runs and a median. The code does not do this. It clicks `convertButton()` once, without a timer, purely so that the Copy that follows has digits to offer. The result line then goes straight from the paste figures to the read of the digits. Someone who trusts the comment would look for a Convert figure and find none.

The gap matters because Convert sits between the two operations that are measured. If it became slow, the paste and read figures would stay as they are and the benchmark would look healthy. So I measure Convert in the same form as its neighbours: `Runs` repetitions, a reference before each one, and the median of both. The natural reference is `basenc --base2msbf -w0` on the same text file, since the final `cmp` already expects the program's digits to match the `digits` file, which is probably made with that same command. Its output goes to /dev/null, as the output of the other references does, so disk writes do not enter the ratio.

Repeating Convert needs some care. After the first run the output area already holds the digits, so a wait for the right byte count would succeed even if a later click did nothing. I therefore empty the output area at the start of each run. Doing this before the reference, and not directly before the click, lets the event loop handle the repaint of the emptied area while basenc runs, so that work does not fall into Convert's time. The last run leaves the digits in place, so the history tool and the comparison with `cmp` find what they found before.

The timer starts just before the click and stops once `byteCount()` equals eight times `bytes`. I use equality because the history check already looks for exactly `bytes * 8`. This works whether the click handler finishes the conversion itself or leaves some of it for later. It also matches how the header defines Paste, namely until the bytes are in the area, so the two figures can be read side by side.

That time says nothing about the painting that follows, and a user feels a frozen window until the digits are drawn. The stall watch can cover this, but it only records a gap when its timer fires. If the conversion happens inside the click, the wait returns without the event loop ever running, and reading `longest` at that moment would give 0. So I let the event loop run for 50 ms after taking the time, and only then read the stall. The first paint probably falls within those 50 ms. This pause is not part of Convert's time.

I print Convert with three decimals, where the other times have two, because the areas can show digits straight from the text they come from and Convert may take only milliseconds. Take made-up run times of 0.012, 0.010, 0.011, 0.015 and 0.010 s with a reference median of 0.22 s. Today the line shows nothing for them. With the change it contains "convert 0.011 s (0.050× basenc 0.22 s)", where two decimals would have reduced the time to 0.01.

For an argument of 50, `bytes` is 50,000,000 and each run waits for 400,000,000 digits. For an argument of 1, it waits for 8,000,000. The new figures go where the operation falls in the sequence: the time after the paste, the stall after "while pasting". Any script that picks numbers from this line by position would shift, so the script that starts the benchmark still has to be checked for that. Once the result line is printed, the exit status still depends on `same` alone.

The memory peak covers the whole process, so the repeated conversions now count towards it. Because each run empties the output area first, two sets of digits are never in the area at once, and I expect the peak to stay about the same, though this should be confirmed. The result to check is that one small run still ends with the digits matching, and that every value in the longer `printf` lands beside its own label.

@@ -1,10 +1,12 @@
 // The clipboard on Wayland as a user meets it: the real window under the compositor the script starts, keys
 // typed through the compositor (wtype), wl-copy and wl-paste as the other programs, each a whole process.
 // For 50 MB of text (or the size given), five runs paired with the references, medians: Paste with Ctrl+V
-// until the bytes are in the area, against wl-paste reading the same text from wl-copy; Convert; another
-// program reading the 400 MB of digits, against wl-copy -> wl-paste of the same digits; a history tool
-// (wl-paste --watch) reading a Copy. The window's event loop is watched all along: its longest stall while
-// bytes travel is printed. Memory: the program's peak, in bytes per byte of text. Usage: bench_wayland [MB]
+// until the bytes are in the area, against wl-paste reading the same text from wl-copy; Convert with its
+// button until the digits are in the output area, against basenc writing the same digits; another program
+// reading the 400 MB of digits, against wl-copy -> wl-paste of the same digits; a history tool (wl-paste
+// --watch) reading a Copy. The window's event loop is watched all along: its longest stall while bytes
+// travel or Convert runs is printed. Memory: the program's peak, in bytes per byte of text.
+// Usage: bench_wayland [MB]
 // (run by bench/wayland.sh under a private sway)
 
 #include "ByteMemo.h"
@@ -138,8 +140,26 @@
         pastes.push_back(std::max(0.0, seconds(t) - keyCost));
     }
 
-    // Convert, then Copy with the keys while a history tool reads every copy.
-    QTest::mouseClick(w.convertButton(), Qt::LeftButton);
+    // Convert, paired with basenc writing the same digits: from the click until the digits are in the output
+    // area. The area is emptied first, so that the digits of the run before are not taken for this run's.
+    std::vector<double> converts, refConverts;
+    qint64 convertStall = 0;
+    for (int k = 0; k < Runs; ++k) {
+        w.outputArea()->clear();
+        refConverts.push_back(timed(QString("basenc --base2msbf -w0 %1 > /dev/null").arg(text)));
+        watch.since.restart();
+        watch.longest = 0;
+        QElapsedTimer t;
+        t.start();
+        QTest::mouseClick(w.convertButton(), Qt::LeftButton);
+        mustWait([&] { return w.outputArea()->byteCount() == std::size_t(bytes) * 8; }, 120000,
+                 "converted digits");
+        converts.push_back(seconds(t));
+        QTest::qWait(50); // the watch sees a stall only once the event loop runs again
+        convertStall = std::max(convertStall, watch.longest);
+    }
+
+    // Copy with the keys while a history tool reads every copy.
     const QString history = outside.startInBackground("wl-paste -n --watch wc -c");
     QTest::qWait(300);
     w.outputArea()->setFocus();
@@ -173,17 +193,21 @@
         readStall = std::max(readStall, watch.longest);
     }
     const double paste = median(pastes), refPaste = median(refPastes);
+    const double convert = median(converts), refConvert = median(refConverts);
     const double readDigits = median(reads), refRead = median(refReads);
     const long peak = statusKb("VmHWM:");
     outside.run("pkill -x wl-copy; true");
 
     std::printf(
-        "wayland %ld MB: paste %.2f s (%.2f× wl-copy->wl-paste %.2f s), read of the %ld MB of digits %.2f s "
+        "wayland %ld MB: paste %.2f s (%.2f× wl-copy->wl-paste %.2f s), "
+        "convert %.3f s (%.3f× basenc %.2f s), read of the %ld MB of digits %.2f s "
         "(%.2f× wl-copy->wl-paste %.2f s)%s, longest "
-        "stall of the window: %lld ms while pasting, %lld ms while a history tool read a copy, %lld ms "
+        "stall of the window: %lld ms while pasting, %lld ms while converting, "
+        "%lld ms while a history tool read a copy, %lld ms "
         "while another program read the digits; peak %.1f B/B (%.1f B/B above the window at rest)\n",
-        mb, paste, paste / refPaste, refPaste, mb * 8, readDigits, readDigits / refRead, refRead,
-        same ? "" : " (NOT THE DIGITS)", qlonglong(pasteStall), qlonglong(historyStall), qlonglong(readStall),
+        mb, paste, paste / refPaste, refPaste, convert, convert / refConvert, refConvert, mb * 8, readDigits,
+        readDigits / refRead, refRead, same ? "" : " (NOT THE DIGITS)", qlonglong(pasteStall),
+        qlonglong(convertStall), qlonglong(historyStall), qlonglong(readStall),
         double(peak) * 1024 / double(bytes), double(peak - rest) * 1024 / double(bytes));
     return same ? 0 : 1;
 }
